The command tests check refused commands unevenly. Most look at the return code and message, but a refused SET of a function key would still pass if it altered the key tables, and the text a refusal writes in batch mode is not checked. Also untested are a CD that finds no match through XCDPATH, and whether SET hands a refused key or setting to the macro layer. I want the refusals of COMMAND, CD, function keys and QUERY checked for side effects, and these missing cases covered, so that a half-applied command is caught.

The tests for refused commands follow one pattern: run the command through `xfcom2`, expect 1, then compare `ed.cmd.last_message` with a text. That proves that the command complains. It does not prove that the command stopped before doing anything, and for a refusal the second property matters just as much to the user.

The clearest gap is `set f99 command top`. Just before it, the test sets f1 and checks that `f_keys[0].definition` is "command top". Then f99 is expected to return 1 with "..... Invalid parameters", and the test ends. If the handler wrote into some table entry before it noticed the bad number, both present checks would still pass. The setter is documented to leave the tables unchanged when it returns a message number, so this is a promise that a test can hold it to.

The CD errors do better, because after the two failures the working directory is compared with `saved`. That comparison comes once, at the end, so a failure there does not say which of the two commands moved. COMMAND without an operand and the refused QUERY forms have no such check at all.

There is also a difference in how stale messages are handled. The QUERY loop clears `last_message` before each command, because all five cases expect the same text and an old message could otherwise satisfy the check. The other places do not clear it. They are safe today only because neighbouring cases expect different texts, and that stops being true as soon as someone adds a second case with the same message.

I therefore want one helper, `expect_refused`, that takes the editor, the command and the expected message. It copies the key tables, the synonym switch, the number of files in the ring, the current file index and the working directory. Then it clears the last message, runs the command, checks the result 1 and the text, and compares each copied value. Copying the tables is simple, since `KeyTables` is plain data with a defaulted equality operator.

The alternative is to add the missing comparison by hand at each place, for instance only the key tables after f99. I decide against it because the useful question is the same for each refusal, and a handler can touch state that its test author did not think of. I also leave the return value 1 fixed in the helper. The -1 for an unknown command, as in `COM xyz`, is a different outcome that keeps the typed text on the command line, and it stays as its own check.

A shared helper hides which command failed, because gtest reports the line inside the helper. `SCOPED_TRACE` with the command text solves that, and it also replaces the `<< q` suffix in the QUERY loop. For the key tables I use `EXPECT_TRUE` on the comparison with a short explanation, because printing two whole tables of definitions would bury the message.

Take a concrete example. Suppose a fault made `set f99 command top` overwrite the definition of f1 with "top" and then return 1 with the right message. Under the present lines the test passes, since f1 is examined before the faulty command runs. With the helper, the copy holds "command top" for f1, the live table holds "top", and the comparison fails under a trace that names the command.

SET has a fallback that deserves its own test. `set_macro_variable` receives option words that SET does not know, and the existing test shows `nosuch 1 2` arriving there with result 0. A key name with an impossible number is still a key name, and TRUNC is a known setting that merely is not built. If either were passed on, `record_set` would set the return code to 0 and a refusal would turn into a success.

So I install `record_set`, clear `g_set_text`, and run f99, l99 and TRUNC through the helper, expecting "..... Invalid parameters" for the two keys and "..... Not implemented" for TRUNC. Afterwards `g_set_text` must still be empty. Clearing it first is necessary because it is a global that the previous test leaves at "nosuch 1 2". The test ends with `set nosuch 3`, which must arrive as "nosuch 3"; without that, an empty string could simply mean that the hook was never connected.

For XCDPATH the present test covers the successful search, where the second entry is `temp`. The case without a match needs a path whose entries are plausible but useless. I use `/nonexistent` and `temp + "/sub"`: the first does not exist, the second is a real directory that holds no `sub` of its own. From `/`, `cd sub` should return 1 with "..... Directory not found". That text is the one already expected for a missing absolute path, and I infer that a failed search probably ends in the same message.

In the same test I then set XCDPATH to `temp` alone and repeat `cd sub`, expecting 0 and `temp + "/sub"`. The pair shows that the list of entries decides the result, and not something about the name or the starting directory. This relies on a machine having no `/sub`, which the successful case already depends on in practice, because it also starts from `/` and expects to land in `temp`.

Batch mode needs a separate test, because there a message has to reach the trace output to be of any use. I run four refusals, each with a fresh `BatchEditor` so that the output of one cannot satisfy the next: COMMAND without an operand, f99, `set trunc 72` and `query nosuch`. The check searches for the message text within the output instead of comparing the whole output. The batch writer puts a "voren: " prefix before numbered messages, and the exact framing of the line is not what this test is about.

No existing check gets weaker. The COMMAND, CD, f99 and QUERY cases keep their result and message comparisons, now made inside the helper, and the final comparison with `saved` stays because it ties the CD failures to the starting directory itself. The comment about clearing `last_message` moves into the helper, where the clearing now happens. What still has to be confirmed by running the tests is that the program already meets the stricter expectations; from the documented behaviour of the setters and hooks I expect that it does.

@@ -23,6 +23,28 @@
 
 using test::BatchEditor;
 using test::last_trace;
+
+// Runs a command that must be refused: it returns 1 and shows `message`. A refusal has no side
+// effect either, so the key tables, the synonym switch, the ring and the working directory must be
+// as they were before the command.
+void expect_refused(Editor& ed, const std::string& command, const std::string& message) {
+    SCOPED_TRACE("refused command: " + command);
+    const KeyTables keys = ed.keys;
+    const bool synonyms_on = ed.cmd.synonyms_on;
+    const size_t file_count = ed.ring.files.size();
+    const int current = ed.ring.current;
+    const std::string directory = *platform::current_directory();
+    // Clearing last_message first means a message left by an earlier command cannot satisfy the
+    // check.
+    ed.cmd.last_message.clear();
+    EXPECT_EQ(xfcom2(ed, command), 1);
+    EXPECT_EQ(ed.cmd.last_message, message);
+    EXPECT_TRUE(ed.keys == keys) << "the key tables changed";
+    EXPECT_EQ(ed.cmd.synonyms_on, synonyms_on);
+    EXPECT_EQ(ed.ring.files.size(), file_count);
+    EXPECT_EQ(ed.ring.current, current);
+    EXPECT_EQ(*platform::current_directory(), directory);
+}
 
 TEST(MessageCommands, MsgEmsgCmsg) {
     Editor ed;
@@ -41,8 +63,7 @@
 
 TEST(CommandCommand, NeedsAnOperand) {
     Editor ed;
-    EXPECT_EQ(xfcom2(ed, "command"), 1);
-    EXPECT_EQ(ed.cmd.last_message, "..... Missing Operand");
+    expect_refused(ed, "command", "..... Missing Operand");
     // COM reaches the COMMAND row, but xyz names no command, so the result is -1 and the typed
     // text stays on the command line.
     EXPECT_EQ(xfcom2(ed, "COM xyz"), -1);
@@ -92,10 +113,8 @@
 
 TEST_F(DirectoryFixture, CdErrors) {
     Editor ed;
-    EXPECT_EQ(xfcom2(ed, "cd " + temp + "/missing"), 1);
-    EXPECT_EQ(ed.cmd.last_message, "..... Directory not found");
-    EXPECT_EQ(xfcom2(ed, "cd " + temp + "/plain"), 1);
-    EXPECT_EQ(ed.cmd.last_message, "..... Not a directory");
+    expect_refused(ed, "cd " + temp + "/missing", "..... Directory not found");
+    expect_refused(ed, "cd " + temp + "/plain", "..... Not a directory");
     // A failed change leaves the working directory where it was.
     EXPECT_EQ(*platform::current_directory(), saved);
 }
@@ -106,6 +125,18 @@
     // temp.
     setenv("XCDPATH", ("/nonexistent:" + temp).c_str(), 1);
     ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(xfcom2(ed, "cd sub"), 0);
+    EXPECT_EQ(*platform::current_directory(), temp + "/sub");
+}
+
+TEST_F(DirectoryFixture, CdFailsWhenNoXcdpathEntryHoldsTheName) {
+    Editor ed;
+    // The first entry does not exist and the second is a real directory with no sub of its own.
+    setenv("XCDPATH", ("/nonexistent:" + temp + "/sub").c_str(), 1);
+    ASSERT_EQ(chdir("/"), 0);
+    expect_refused(ed, "cd sub", "..... Directory not found");
+    // The same command succeeds once temp is listed, so the entries alone decided the refusal.
+    setenv("XCDPATH", temp.c_str(), 1);
     EXPECT_EQ(xfcom2(ed, "cd sub"), 0);
     EXPECT_EQ(*platform::current_directory(), temp + "/sub");
 }
@@ -160,6 +191,22 @@
     EXPECT_EQ(g_set_text, "nosuch 1 2");
 }
 
+TEST(SetCommand, RefusedSettingsDoNotReachTheMacroLayer) {
+    Editor ed;
+    // A key name with an impossible number and a setting that is not built yet are still names
+    // SET knows. Passing them on would let record_set turn the refusal into a success.
+    ed.cmd.set_macro_variable = &record_set;
+    g_set_text.clear();
+    expect_refused(ed, "set f99 command top", "..... Invalid parameters");
+    expect_refused(ed, "set l99 command top", "..... Invalid parameters");
+    expect_refused(ed, "set trunc 72", "..... Not implemented");
+    EXPECT_EQ(last_trace(ed), "Commande xfcm_trunc");
+    EXPECT_TRUE(g_set_text.empty()) << g_set_text;
+    // An unknown name does arrive, so the hook was in place all along.
+    EXPECT_EQ(xfcom2(ed, "set nosuch 3"), 0);
+    EXPECT_EQ(g_set_text, "nosuch 3");
+}
+
 TEST(SetCommand, AloneListsTheKeysInARingFile) {
     Editor ed;
     // Bare SET fills one ring file with exactly the lines of key_file_lines for the current keys.
@@ -169,8 +216,7 @@
     EXPECT_EQ(xfcom2(ed, "set f1 command top"), 0);
     EXPECT_EQ(ed.keys.f_keys[0].definition, "command top");
     // F-key numbers are range-checked, and f1 is stored in f_keys[0].
-    EXPECT_EQ(xfcom2(ed, "set f99 command top"), 1);
-    EXPECT_EQ(ed.cmd.last_message, "..... Invalid parameters");
+    expect_refused(ed, "set f99 command top", "..... Invalid parameters");
 }
 
 TEST(QueryCommand, RunsQueryableCommands) {
@@ -187,12 +233,25 @@
 
 TEST(QueryCommand, RefusesOthers) {
     Editor ed;
-    // Clearing last_message first means a message left by an earlier case cannot satisfy the
-    // check.
-    for (const char* q : {"query access", "query", "query nosuch", "query fname", "query ="}) {
-        ed.cmd.last_message.clear();
-        EXPECT_EQ(xfcom2(ed, q), 1) << q;
-        EXPECT_EQ(ed.cmd.last_message, "..... Invalid parameters") << q;
+    for (const char* q : {"query access", "query", "query nosuch", "query fname", "query ="})
+        expect_refused(ed, q, "..... Invalid parameters");
+}
+
+TEST(RefusedCommands, BatchModeWritesTheMessage) {
+    struct Case {
+        const char* command;
+        const char* message;
+    };
+    // Each case has its own BatchEditor, so the output of one cannot satisfy the next. Only the
+    // message text is looked for, not the way the output line is framed.
+    for (const Case& c : {Case{"command", "..... Missing Operand"},
+                          Case{"set f99 command top", "..... Invalid parameters"},
+                          Case{"set trunc 72", "..... Not implemented"},
+                          Case{"query nosuch", "..... Invalid parameters"}}) {
+        BatchEditor b;
+        EXPECT_EQ(xfcom2(b.ed, c.command), 1) << c.command;
+        const std::string output = b.output();
+        EXPECT_NE(output.find(c.message), std::string::npos) << c.command << ": " << output;
     }
 }
 
